DecodeFrames only works when the frame numbers ascend without repeats. With any other order it returns paths that hold the wrong frames, or no file at all, without saying so. A test should be able to ask for frames in any order, repeat a number, and count back from the end, with -1 meaning the last frame, and get one path per number in the order asked for. A frame the video does not have should be recorded as a test failure that names it, and a picture left by an earlier call must not stand in for it. Ascending lists must keep giving the same paths.

DecodeFrames builds one select expression from the numbers it is given, lets ffmpeg write the chosen frames to files numbered from 1, and returns the path numbered i for the i-th number. That pairing rests on an assumption that its comment spells out: ffmpeg writes in video order, so the numbers must ascend without repeats. Nothing checks this. A test that breaks the rule gets plausible paths whose contents do not match the request.

Take {30, 0}. The expression becomes eq(n\,30)+eq(n\,0), which is true for the same two frames in either order. ffmpeg meets frame 0 first and writes it as decoded-1, then writes frame 30 as decoded-2. The function returns decoded-1 followed by decoded-2, so the caller who asked for frame 30 first compares frame 0 against it. The comparison then fails for a reason that has nothing to do with the video, or passes by accident if the two moments look alike.

A repeat goes wrong in another way. For {42, 42} the sum of the two terms is 2 at frame 42, which select treats as true just like 1, so a single picture is written. The function still returns decoded-1 and decoded-2, and the second path names a file that this run never made.

Counting from the end has no support at all. A number such as -1 turns into eq(n\,-1), which no frame satisfies. Tests of rendered videos do care about the final picture: one existing test first checks that a video has 85 frames and then decodes frame 84. Being able to write -1 would tie such a request to the end of the video instead of to a computed index.

The simplest answer to the ordering problem would be to assert that the list ascends, but that only turns an awkward rule into a loud one. Running ffmpeg once per number would also work, at the price of decoding the video again for each. I prefer to keep the single run and do the bookkeeping here: reduce the request to the distinct frames in ascending order, let ffmpeg write those, and then look up where each requested number landed. InVideoOrder does the sorting and removes the repeats, and std::lower_bound finds the position afterwards.

With that, {30, 0} is chosen as {0, 30} and returned as decoded-2, decoded-1, while {42, 42} gives decoded-1 twice. Two entries sharing one path is fine, because callers only read these files. An ascending list such as {42, 84} is its own sorted form, so it yields the same select expression and the same decoded-1 and decoded-2 as today. Existing callers index the result by the position of the number they asked for, and that correspondence still holds.

Negative numbers need the frame count, and Probe already supplies nb_read_frames. Getting a real count probably means that ffprobe decodes the whole stream, so I only ask for it when the list holds a negative number. Lists without one run no extra program. For a video of 85 frames, -1 becomes 84 and -85 becomes 0. A list like {84, -1} then names the same frame twice, and since the conversion happens before repeats are dropped, it ends up as one file returned twice.

The count comes as text, and the field may be missing or hold something like "N/A". std::stoi would throw on that and end the test, whereas this code prefers to record a failure and go on. std::atoi yields 0 for such text, so CountFrames can record that ffprobe counted nothing and return 0. Every negative number is then out of range, which the following step reports as well. That is a little noisy, but both messages are true.

A number that reaches back too far, such as -90 in a video of 85 frames, becomes -5 after the conversion. It must not enter the select expression: it would sort to the front, match nothing, and shift every later position by one. InVideoOrder therefore drops everything below 0. The result must still have one entry per request, because a caller may index it, so such a number gets the path decoded-0. ffmpeg starts its numbering at 1 here, so it never writes that file.

A number past the end is easier. Such numbers sort last, so the frames that do exist still fill positions from 1 without a gap, and only the trailing files are missing. I can detect them by checking which files exist after the run, without needing the count. I expect ffmpeg to exit with 0 in that case, since a filter that matches fewer frames is not an error to it, so the exit code cannot be relied on to catch it. When the exit code is not 0, the existing expectation already fails with ffmpeg's own message, and I skip the per-frame check so as not to bury it.

That check by existence is only sound if the files come from this run. File names depend on the video name and the position, so a second call for the same video reuses decoded-1 and onwards. If the first call wrote decoded-2 and the second asks for a frame past the end at that position, the old picture would still be there and would pass for the missing frame. Removing the files for the chosen positions before ffmpeg starts closes that hole. fs::remove simply returns false when there is nothing to remove, so a first call is unaffected.

One more case follows from dropping numbers: the chosen list can be empty, either because the request was empty or because every number was out of range. There is then no frame to put in the select expression, so I return before starting ffmpeg, with as many decoded-0 paths as there were numbers. For an empty request that is an empty vector, which is also what the present loop over the numbers returns. The failures for out-of-range numbers have been recorded by then.

I considered naming the files by frame number, which would make the lookup unnecessary. ffmpeg's pattern numbers pictures by their position in the output, though, so that would need a renaming step, and it would change file names that ascending callers get today. Mapping positions leaves those names alone. The comment above DecodeFrames has to change, because the ascending rule it states no longer applies, and the description at the top should mention missing frames among the recorded failures.

Tests should pin the mapping by content and not just by path. For a video whose frames 0 and 30 differ clearly, {30, 0, 30} should give three paths where the first and third are equal and match frame 30, and the second matches frame 0. For the 85-frame video, {-1} should match what {84} gives. EXPECT_NONFATAL_FAILURE can cover the failures: 85 should be reported as a frame the video does not have, also after an earlier call has left a decoded-1 behind, and -86 should be reported together with the count.

@@ -1,9 +1,10 @@
 /*
  * Runs ffprobe and ffmpeg on videos in a test folder and measures how far decoded pictures are
- * from expected ones. Frames are pulled out of a video as PNG files, read back as packed RGB, and
- * compared either by the means of 8 x 8 blocks or by ffmpeg's own psnr filter. Failures of the
- * tools or of reading a picture are recorded as gtest failures without stopping the test, so
- * callers still get an empty or partial result.
+ * from expected ones. Frames, counted from either end of a video and asked for in any order, are
+ * pulled out of it as PNG files, read back as packed RGB, and compared either by the means of
+ * 8 x 8 blocks or by ffmpeg's own psnr filter. Failures of the tools, frames a video does not
+ * have and pictures that cannot be read are recorded as gtest failures without stopping the test,
+ * so callers still get an empty or partial result.
  */
 #include "tests/render/video_frames.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/harness/file_bytes.h"
 
@@ -34,6 +36,37 @@
   }
   return fields;
 }
+
+namespace {
+
+// The frames ffprobe counts in the video; 0, with a failure recorded, when it gives no count.
+int CountFrames(const TestFolder& folder, const std::string& video) {
+  const std::map<std::string, std::string> fields = Probe(folder, video);
+  const auto counted = fields.find("nb_read_frames");
+  // atoi makes 0 of a text such as "N/A", where std::stoi would throw.
+  const int count = counted == fields.end() ? 0 : std::atoi(counted->second.c_str());
+  if (count <= 0) ADD_FAILURE() << "ffprobe counted no frames in " << video;
+  return count;
+}
+
+// Turns numbers below 0, which count back from -1 for the last frame, into numbers from 0 on; the
+// other numbers and the order stay. A number that reaches back past the first frame is recorded as
+// a failure and stays below 0.
+std::vector<int> NumbersFromTheStart(const TestFolder& folder, const std::string& video, std::vector<int> frames) {
+  const bool anyFromTheEnd = std::any_of(frames.begin(), frames.end(), [](int number) { return number < 0; });
+  // Counting takes a run of ffprobe over the video, so it is left out when no number needs it.
+  if (!anyFromTheEnd) return frames;
+  const int count = CountFrames(folder, video);
+  for (int& number : frames) {
+    if (number >= 0) continue;
+    if (number + count < 0)
+      ADD_FAILURE() << video << " has no frame " << number << ": it has " << count << " in all";
+    number += count;
+  }
+  return frames;
+}
+
+}  // namespace
 
 // Walks the file by the big-endian size that starts each box, reading only the headers; a box's
 // type is listed even if its size runs past the end.
@@ -146,24 +179,60 @@
   return name;
 }
 
-// Frame numbers count from 0 but the files from 1: {0, 30} gives decoded-1 and decoded-2. ffmpeg
-// writes in video order, so the numbers must ascend without repeats for the files to match them.
+namespace {
+
+// The file of the picture at this position, from 1, among those ffmpeg writes for the video.
+fs::path DecodedFile(const TestFolder& folder, const std::string& video, std::size_t position) {
+  return folder.path / (video + "-decoded-" + std::to_string(position) + ".png");
+}
+
+// The numbers from 0 on, each once and ascending: the order in which ffmpeg writes the frames.
+std::vector<int> InVideoOrder(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  numbers.erase(numbers.begin(), std::lower_bound(numbers.begin(), numbers.end(), 0));
+  return numbers;
+}
+
+}  // namespace
+
+// Frame numbers count from 0, or back from -1 for the last frame, in any order and with repeats.
+// ffmpeg writes each chosen frame once, in video order, to files that count from 1; the result
+// names the file of each number asked for: {30, 0, 30} gives decoded-2, decoded-1 and decoded-2.
+// A frame the video does not have fails the test, and the path given for it names no file.
 std::vector<fs::path> DecodeFrames(const TestFolder& folder, const std::string& video, const std::vector<int>& frames) {
+  const std::vector<int> numbers = NumbersFromTheStart(folder, video, frames);
+  const std::vector<int> chosen = InVideoOrder(numbers);
+  // With nothing to select, each number gets decoded-0, which ffmpeg never writes.
+  if (chosen.empty()) return std::vector<fs::path>(frames.size(), DecodedFile(folder, video, 0));
   std::string select = "select=";
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    select += (i > 0 ? "+" : "") + std::string("eq(n\\,") + std::to_string(frames[i]) + ")";
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    select += (i > 0 ? "+" : "") + std::string("eq(n\\,") + std::to_string(chosen[i]) + ")";
   // Turned into RGB as a player shows them, then written without the
   // video's colour tags: ffmpeg would store BT.709's transfer as a gAMA chunk,
   // and a PNG reader would correct the colours for it once more.
   select += ",format=rgb24,setparams=color_trc=unknown:color_primaries=unknown:colorspace=unknown";
   const std::string pattern = video + "-decoded-%d.png";
+  // A picture left by an earlier call must not pass for a frame the video does not have.
+  for (std::size_t i = 1; i <= chosen.size(); ++i) fs::remove(DecodedFile(folder, video, i));
   // With -vsync 0 the chosen frames pass through as they are, with no copies filling the gaps
   // between them.
   ProgramRun run = RunProgramWithArguments(folder.path, "/usr/bin/ffmpeg",
                                            {"-v", "error", "-i", video, "-vf", select, "-vsync", "0", pattern});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Numbers past the end match no frame, which is no error to ffmpeg; being the highest, they leave
+  // only the last files unwritten.
+  for (std::size_t i = 0; run.exitCode == 0 && i < chosen.size(); ++i)
+    if (!fs::exists(DecodedFile(folder, video, i + 1)))
+      ADD_FAILURE() << video << " has no frame " << chosen[i];
   std::vector<fs::path> files;
-  for (std::size_t i = 1; i <= frames.size(); ++i)
-    files.push_back(folder.path / (video + "-decoded-" + std::to_string(i) + ".png"));
+  for (int number : numbers) {
+    std::size_t position = 0;  // stays 0 for a number before the first frame
+    if (number >= 0) {
+      const auto found = std::lower_bound(chosen.begin(), chosen.end(), number);
+      position = static_cast<std::size_t>(found - chosen.begin()) + 1;
+    }
+    files.push_back(DecodedFile(folder, video, position));
+  }
   return files;
 }
